A firmware update that finishes between the last progress poll and the time limit is reported as timed out, although the job is done. Its real outcome should be reported instead. A job still unfinished at the limit must time out as it does now.

Both polling loops sleep for `kFirmwarePollInterval` and then call `expired()` before they look at the job again. Once the clock reaches `deadline`, `expired()` overwrites `progress.state` with `OperationCommunicationTimeout`, based on a state that was read before the sleep. Whatever the job did during that sleep is lost. A successful flash near the limit is therefore announced as a failure, and the caller probably treats it as one and gives up the start. A sleep that overruns, for instance on a suspended machine, widens the gap well beyond one interval.

The interval is 2000 ms and the limit is 1,800,000 ms. Take a job that reads as `OperationInProgress` at 1,798,000 ms after the start and completes at 1,799,000 ms. Today the loop wakes at 1,800,000 ms, finds the deadline reached and notifies a timeout without asking the job. With the new order it wakes, reads `OperationCompleted`, notifies that and returns. If the job still reads as in progress at 1,800,000 ms, the result remains the timeout.

Raising the limit or adding a grace period would only move the same gap to a later time, so I prefer to test the limit right after a read, and only when that read says the job is unfinished. In the analysing loop this means calling `expired()` before the sleep. In the second loop the check goes ahead of `Notify`. That way a job past the limit produces the timeout notification alone, with no extra in-progress notification just before it. The same check covers a job that moves from analysing to in progress just as the limit passes: it times out at once instead of getting another interval. A job that ends with `OperationNoUpdate` during its last analysing sleep now returns silently, like any other job without an update.

The job is asked once more at the deadline than before, which the comment about the limit has to reflect. Tests on a manual clock should pin down completion and no-update during the final sleep, as well as a job that never ends. The last one should still give the same sequence of in-progress notifications followed by a single timeout.

@@ -165,8 +165,8 @@
         progress.state = update.GetOperationState(progress.progress);
         return progress.state;
     };
-    // On expiry it replaces the job's state with the timeout and notifies, so the loops only have
-    // to return.
+    // Asked only about a job just read as unfinished. On expiry it replaces that state with the
+    // timeout and notifies, so the loops only have to return.
     const auto expired = [&] {
         if (clock_->Now() < deadline) return false;
         progress.state = OperationCommunicationTimeout;
@@ -175,18 +175,19 @@
     };
     // Observers hear nothing while the job is analysing, nor when it ends with no update.
     while (read() == OperationAnalyzingRequest) {
+        if (expired()) return;
         clock_->Sleep(kFirmwarePollInterval);
-        if (expired()) return;
     }
     if (progress.state == OperationNoUpdate) return;
     // Notifying before the test reports the final state as well: in progress, in progress,
-    // completed gives three notifications. The limit is tested before the next read, so once it
-    // has passed the job is not asked again.
+    // completed gives three notifications. The limit is tested after each read, so a job that
+    // ended during the last sleep keeps its own result; one still in progress past the limit is
+    // notified as timed out only.
     for (;;) {
+        if (progress.state == OperationInProgress && expired()) return;
         Notify(&progress, kEveryObserver);
         if (progress.state != OperationInProgress) return;
         clock_->Sleep(kFirmwarePollInterval);
-        if (expired()) return;
         read();
     }
 }
